The key decoder tests try Shift, Ctrl and Alt on only a handful of keys. Alt held together with another modifier is untested, although the decoder promises that Alt wins over Ctrl and Ctrl over Shift. The functions that turn a key and its modifiers into a scan code are checked only through escape sequences. Please cover F1 to F12 with every combination of the three modifiers in xterm's spelling, rxvt's modified forms, shifted and modified cursor and editing keys, and direct lookups. A wrong entry or precedence would otherwise send programs the wrong key unnoticed.

The modifier rows that sit next to ctrl-F12 and shift-F11 in the function-key table are samples. They take F10 with ctrl and shift, F8 with alt, F1 with ctrl, and a few more. Each of them is a sound check, but together they touch only a few cells of a grid that has twelve keys and eight modifier sets.

The header promises much more than that. It gives a range of scan codes for F1 to F10 under each modifier, separate codes for F11 and F12, and an order of precedence: Alt over Ctrl over Shift. The ctrl-shift-F10 row pins the lower half of that order, because it expects 0x67, which is the code for ctrl alone. None of these neighbouring rows combines alt with anything, so the upper half is open.

A concrete input shows the gap. The bytes "\x1b[15;7~" are F5 with xterm's parameter 7. Taking 1 away leaves 6, which is alt plus ctrl. By the documented precedence the result has to be NUL followed by 0x6C, the code for alt-F5. If the lookup tested Ctrl first, it would give 0x62, and the rows around ctrl-F12 would all still pass. With the full sweep, that same sequence is decoded and compared with 0x6C, so the swapped order fails.

I could add more rows by hand in the existing style, but twelve keys times eight sets is 96 sequences, and nobody would proofread a table of that size. The sequences are regular, so I prefer to build them in a loop from the key's parameter and the modifier set. Then only the expected scan codes need to be written out, at four per key.

I write those expected codes as plain numbers in kFunctionKeys, although the header has constants such as kShiftF1 and kAltF11. If the expectations were computed from the same constants that the program probably uses, a wrong constant would change both sides together and the test would stay green. Literal numbers also match what the existing rows do, and a reader can compare them with a PC scan-code table directly.

The table has to carry the sequence parameter as well as the key number, because the parameters are not contiguous: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. A formula would need special cases for those jumps, and a mistake in it would be hard to tell from a mistake in the decoder. A column is simpler.

The precedence then lives in one small function, expected_scan, which tests alt, then ctrl, then shift, and falls back to the plain code. It does restate a rule of the program, but it is short enough to check against the header by eye. The xterm, rxvt and direct lookup tests for function keys share it, so all three are held to one statement of the rule.

rxvt needs its own loop, because it encodes the modifier in the final byte rather than in a parameter. The header lists '$' for shift, '^' for ctrl and '@' for both together. For F12, "\x1b[24@" must therefore give 0x8A, the ctrl code, since ctrl wins over shift. There is no final byte for alt in that list, so I leave alt out of this loop.

I also want to call function_key_code and cursor_key_code without a decoder in between. They are public functions of the header, so other code can depend on them without feeding any bytes. If a sweep fails while the direct lookup passes, the fault is in the parsing; if both fail, the table is the likely culprit. The header also says that function_key_code returns 0 for a number outside F1 to F12, and the decoder's output alone cannot show that, so I check -1, 0 and 13.

Some spellings do not fit the loops and go into the tables as rows. The single-letter forms put the modifier before a P, so "\x1b[1;3P" is alt-F1 and "\x1bO5P" is ctrl-F1. The Linux console sends a separate number for a shifted key. Since 31 is F7 and 34 is F10, the two numbers between them belong to F8 and F9, with codes 0x5B and 0x5C.

For the cursor and editing keys the rule is different, because shift does not change them. The last row of that table already has "\x1b[1;2A" giving plain Up, 0x48, but shift on top of ctrl or alt is a separate question. I add "\x1b[1;6D", which must stay at 0x73 like ctrl-Left, and "\x1b[3;4~", which must stay at 0xA3 like alt-Delete. The lower-case rxvt arrows and the rxvt final bytes on Page Up and Delete belong in the same place.

In the direct test for these keys I list the plain code of all eleven, and then compare each lookup with and without shift, for no modifier, ctrl and alt. For ctrl and alt I pin values only where the decoder rows already settle them: Left, Right and Page Up with ctrl, and Delete with alt. I do not test ctrl and alt together here, because the header states that precedence for the function keys and says nothing about it for these.

Modifiers must not turn an unknown key into a known one either. Next to "\x1b[99~x", which yields only "x", I put the same number with xterm's ctrl parameter and with rxvt's ctrl byte. Both are complete sequences without a meaning, so they have to vanish whole and leave the x as ordinary text.

All of this describes behaviour that the header or the present checks already state, so I expect it to hold with the decoder as it is; the implementation still has to confirm that when the tests run. A failure inside a loop also has to say which case broke. The sweeps trace the byte sequence, and the function-key lookup prints the key number and the modifier bits. The comment at the top of the file needs a sentence on the lookup tests, since they do not go through decode().

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder one byte at a time and checks the keys it queues.
  * The table tests go through decode(), which builds a new decoder for each row, so no half-read
- * sequence carries over from one row to the next. The last test drives a decoder by hand to watch
+ * sequence carries over from one row to the next. The lookup tests call function_key_code() and
+ * cursor_key_code() directly, without a decoder. The last test drives a decoder by hand to watch
  * pending() between bytes. An extended key is expected as two bytes, a NUL and then a scan code,
  * and ext() builds that pair.
  */
@@ -30,6 +31,34 @@
 // The NUL is made by count because a "\0" literal would convert to an empty string. ext(0x44) is
 // the two bytes 00 44.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// A function key: its parameter in ESC [ n ~ and its scan codes, plain and with one modifier. The
+// codes are written out, so that a wrong constant in the header cannot hide here.
+struct FunctionKey {
+    int number;
+    int parameter;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, 11, 0x3B, 0x54, 0x5E, 0x68},  {2, 12, 0x3C, 0x55, 0x5F, 0x69},
+    {3, 13, 0x3D, 0x56, 0x60, 0x6A},  {4, 14, 0x3E, 0x57, 0x61, 0x6B},
+    {5, 15, 0x3F, 0x58, 0x62, 0x6C},  {6, 17, 0x40, 0x59, 0x63, 0x6D},
+    {7, 18, 0x41, 0x5A, 0x64, 0x6E},  {8, 19, 0x42, 0x5B, 0x65, 0x6F},
+    {9, 20, 0x43, 0x5C, 0x66, 0x70},  {10, 21, 0x44, 0x5D, 0x67, 0x71},
+    {11, 23, 0x85, 0x87, 0x89, 0x8B}, {12, 24, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// Alt wins over ctrl, and ctrl over shift.
+int expected_scan(const FunctionKey& key, int modifiers) {
+    if (modifiers & kAltModifier) return key.alt;
+    if (modifiers & kCtrlModifier) return key.ctrl;
+    if (modifiers & kShiftModifier) return key.shift;
+    return key.plain;
+}
 
 // Different spellings of one key must meet in one scan code. xterm's parameter is 1 plus shift 1,
 // alt 2 and ctrl 4, so "21;6" is F10 with ctrl and shift; it gives 0x67, the same as ctrl alone,
@@ -55,12 +84,57 @@
         {"xterm ctrl-F1", "\x1b[1;5P", 0x5E},   {"old xterm shift-F1", "\x1bO2P", 0x54},
         {"ctrl-shift-F10", "\x1b[21;6~", 0x67}, {"rxvt ctrl-shift-F10", "\x1b[21@", 0x67},
         {"ctrl-F12", "\x1b[24;5~", 0x8A},       {"shift-F11", "\x1b[23;2~", 0x87},
+        {"xterm alt-F1", "\x1b[1;3P", 0x68},    {"old xterm ctrl-F1", "\x1bO5P", 0x5E},
+        {"linux shift-F8", "\x1b[32~", 0x5B},   {"linux shift-F9", "\x1b[33~", 0x5C},
     };
     for (const Case& c : cases) {
         // Names the row in a failure; EXPECT_EQ then lets the rows after it run.
         SCOPED_TRACE(c.terminal);
         EXPECT_EQ(decode(c.bytes), ext(c.scan));
     }
+}
+
+// Every set of modifiers on every function key, in xterm's spelling. "\x1b[15;7~" is F5 with alt
+// and ctrl; it gives 0x6C, the same as alt alone.
+TEST(KeyDecoderTest, FunctionKeysWithEveryModifierSet) {
+    for (const FunctionKey& key : kFunctionKeys) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const std::string bytes = "\x1b[" + std::to_string(key.parameter) + ";" +
+                                      std::to_string(modifiers + 1) + "~";
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(decode(bytes), ext(expected_scan(key, modifiers)));
+        }
+    }
+}
+
+// rxvt has no modifier parameter; the final byte takes its place.
+TEST(KeyDecoderTest, FunctionKeysWithRxvtFinalBytes) {
+    struct Case {
+        char final_byte;
+        int modifiers;
+    } cases[] = {
+        {'$', kShiftModifier},
+        {'^', kCtrlModifier},
+        {'@', kCtrlModifier | kShiftModifier},
+    };
+    for (const FunctionKey& key : kFunctionKeys) {
+        for (const Case& c : cases) {
+            const std::string bytes = "\x1b[" + std::to_string(key.parameter) + c.final_byte;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(decode(bytes), ext(expected_scan(key, c.modifiers)));
+        }
+    }
+}
+
+TEST(KeyDecoderTest, FunctionKeyCodeLookup) {
+    for (const FunctionKey& key : kFunctionKeys) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            EXPECT_EQ(function_key_code(key.number, modifiers), expected_scan(key, modifiers))
+                << "F" << key.number << " with modifiers " << modifiers;
+        }
+    }
+    // There is no such key, so there is no code.
+    for (int number : {-1, 0, 13}) EXPECT_EQ(function_key_code(number, 0), 0) << number;
 }
 
 // Shift makes no difference to an arrow: "\x1b[a" and "\x1b[1;2A" both give plain Up, 0x48. Ctrl
@@ -77,11 +151,41 @@
         {"\x1b[5~", 0x49},   {"\x1b[6~", 0x51},   {"\x1b[E", 0x4C},     {"\x1b[G", 0x4C},
         {"\x1b[Z", 0x0F},    {"\x1b[1;5D", 0x73}, {"\x1b[1;5C", 0x74},  {"\x1bOd", 0x73},
         {"\x1b[a", 0x48},    {"\x1b[5;5~", 0x84}, {"\x1b[3;3~", 0xA3},  {"\x1b[1;2A", 0x48},
+        {"\x1b[b", 0x50},    {"\x1b[c", 0x4D},    {"\x1b[d", 0x4B},     {"\x1bOc", 0x74},
+        // Shift on top of ctrl or alt changes nothing either.
+        {"\x1b[1;6D", 0x73}, {"\x1b[5;6~", 0x84}, {"\x1b[3;4~", 0xA3},
+        // rxvt's final bytes: ctrl, ctrl with shift, shift.
+        {"\x1b[5^", 0x84},   {"\x1b[5@", 0x84},   {"\x1b[3$", 0x53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(decode(c.bytes), ext(c.scan));
     }
+}
+
+TEST(KeyDecoderTest, CursorKeyCodeLookup) {
+    struct Case {
+        CursorKey key;
+        int scan;
+    } cases[] = {
+        {CursorKey::kHome, 0x47},     {CursorKey::kUp, 0x48},     {CursorKey::kPageUp, 0x49},
+        {CursorKey::kLeft, 0x4B},     {CursorKey::kCenter, 0x4C}, {CursorKey::kRight, 0x4D},
+        {CursorKey::kEnd, 0x4F},      {CursorKey::kDown, 0x50},   {CursorKey::kPageDown, 0x51},
+        {CursorKey::kInsert, 0x52},   {CursorKey::kDelete, 0x53},
+    };
+    const int without_shift[] = {0, kCtrlModifier, kAltModifier};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scan);
+        EXPECT_EQ(cursor_key_code(c.key, 0), c.scan);
+        for (int modifiers : without_shift) {
+            EXPECT_EQ(cursor_key_code(c.key, modifiers | kShiftModifier),
+                      cursor_key_code(c.key, modifiers));
+        }
+    }
+    EXPECT_EQ(cursor_key_code(CursorKey::kLeft, kCtrlModifier), 0x73);
+    EXPECT_EQ(cursor_key_code(CursorKey::kRight, kCtrlModifier), 0x74);
+    EXPECT_EQ(cursor_key_code(CursorKey::kPageUp, kCtrlModifier), 0x84);
+    EXPECT_EQ(cursor_key_code(CursorKey::kDelete, kAltModifier), 0xA3);
 }
 
 TEST(KeyDecoderTest, PlainKeysAndTheApplicationKeypad) {
@@ -140,6 +244,8 @@
     } cases[] = {
         {"\x1b[200~paste\x1b[201~", "paste"},  // bracketed paste markers
         {"\x1b[99~x", "x"},
+        {"\x1b[99;5~x", "x"},                  // a modifier does not make it a key
+        {"\x1b[99^x", "x"},
         {"\x1b[?1;2cx", "x"},                  // a terminal's reply
         {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12~x", "x"},  // far too long: dropped
         {"\x1b[[Fx", "x"},
